The Windows clipboard tests barely exercise file lists. The one case that writes a file gives it a picture and starts from whatever was on the clipboard, and it checks the path through the program's own reader. Please cover lists with several paths, lists in the ANSI form, and blocks that are too short or whose list offset lies outside them. Also cover a file written without a picture, files and text replacing one another, and a pasted file that the watcher must not capture. A stale picture or a misread list would otherwise go unnoticed. The present checks must stay at least as strict.

The case for writing a file places `lirra.png` with seven PNG bytes, reads `CF_HDROP` back and inspects the `DROPFILES` header field by field. It then compares the result of `paths_of_drop_files` with the one path and confirms that the last four bytes of the expected list are zero. Those are good checks, but they are written inline for exactly one path, and the length formula `(file.wstring().size() + 2) * 2` has that single path built into it.

There is also a weakness in how the path itself is checked. Its characters are compared only after `paths_of_drop_files` has decoded them, and that function belongs to the same program that wrote the block. If the writer and the reader shared a mistake about the layout, the comparison could still succeed. Other programs read this block with their own code, so I want the raw UTF-16 compared with text that the test builds itself.

I therefore move the block checks into a helper, `expect_drop_files`, which takes a block and the paths it should hold. It keeps the five header expectations and the size check before them. It then builds the expected list by appending each path and a NUL, followed by one more NUL, and compares it byte for byte at offset 20. The comparison through `paths_of_drop_files` stays as well, so the reader is still checked on the same data.

For the present path, `C:\windows\temp\Lirra\lirra.png`, the numbers agree. The path has 31 characters, so the present code computes `end` as 20 + 33 * 2, which is 86, and tests bytes 82 to 85 for zero. The helper's `list` has 31 characters plus two NULs, so it also demands 86 bytes, but it compares all 66 bytes of the list. The two closing NULs are part of that comparison, so no old check is lost.

The size check remains a lower bound and does not become an equality. A block read from the clipboard can be larger than what was written, because the system may round the allocation up. Comparing only the length of the expected list accepts such padding while still fixing every byte that matters. I leave a short comment there, since an exact comparison would otherwise look like an obvious tightening.

With the helper in place, several paths need very little code. The new case passes three paths to `drop_files_block`: one with a space and a percent sign, one with non-ASCII letters, and a plain one. The expected list has a NUL between neighbouring paths and two at the end. A writer that ended the list after the first path, or changed the order, would fail the byte comparison. I write the non-ASCII path through `to_wide` so that it starts as UTF-8.

I call `drop_files_block` directly for this because `write_file` takes one file and cannot produce a longer list. Asking the helper process for several files would be the other way, but whether its `files=` item accepts more than one path still has to be checked. The direct call also needs no second process, so a failure points at the block itself. The contract of `paths_of_drop_files` says that it accepts wide and ANSI blocks and answers nothing for a malformed one, which the remaining block cases rely on.

The ANSI case has to assemble its block by hand, since the program's writer sets `fWide`. I zero-initialise a `DROPFILES`, so `fWide` is false, and set `pFiles` to the size of the header. For `C:\a.png` and `C:\b.txt` the list is 8 + 1 + 8 + 1 + 1 = 19 bytes, which makes a block of 39 bytes. Both paths must come back in order. In the wide form the same list would take 38 bytes, so a reader that ignored `fWide` would produce nonsense here. I keep these names in ASCII so the result does not depend on the machine's code page.

For malformed blocks I choose two inputs whose answer is not open to interpretation. The first is one byte shorter than the header. The second starts as a valid block for `C:\a.png`, which has at least 40 bytes, and then has its `pFiles` set two bytes past the end of the block. Neither contains a list that could be read, so both must give nothing. I stay away from a list that lacks its closing NUL, because a tolerant reader could reasonably accept it.

Replacement on the clipboard is a separate question that a single write cannot answer. The new case first writes `first.png` with four picture bytes, then writes `a b.txt` with `std::nullopt`. After that, both `PNG` and `image/png` must read as nothing. If the second write merely added formats, the old picture would still be there, and a paste could produce the wrong content. The present case has no second write in which this could show.

The same case continues with text, because the exchange matters in both directions. After `write_text("words")` the text must be readable, while `CF_HDROP` and `text/uri-list` must no longer be offered. A further file write must then leave `read_text` with nothing. I keep these steps in one test because each one needs the content left by the step before it. I also compare the sequence number around the file write for inequality only, since the system may raise it by more than one.

The list from another program gets a smaller addition. Today that test looks at the format names and at the address `file:///C:/pictures/a%20b%25.png`. I also read the raw `CF_HDROP` block and expect the path `C:\pictures\a b%.png`, so an encoding error can be told apart from a wrong path. The clipboard holds no text at that point, so `read_text` must give nothing. Our own file likewise gains a check of its `text/uri-list` address, where the present case stops at the raw block and the picture.

For the watcher, the present test marks a text write in `last_paste_seq` and expects `poll` to stay silent. A pasted picture goes through `write_file` instead, which places several formats, so the number read afterwards has to cover the whole write. The new test does the same with a file and four picture bytes. It then lets another program place text and expects `poll` to answer, which shows that the mark silences the paste without silencing later copies.

One detail of the helper deserves care. A fatal assertion inside `expect_drop_files` returns from that function only, and the calling test carries on. That is acceptable here, because what follows in the callers does not use the block again. The callers still assert that the block exists before dereferencing it. All expectations rest on the documented contract of these functions, so the program itself should need no change, but the cases still have to be run under Wine.

@@ -49,6 +49,28 @@
 // A missing read shows as "<nothing>", so a failed comparison prints something readable.
 std::string as_text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<nothing>");
+}
+
+// Checks a whole DROPFILES block as the program writes it: the header, then each path in UTF-16
+// with its NUL, then one more NUL.
+void expect_drop_files(const std::vector<std::uint8_t>& block, const std::vector<std::filesystem::path>& files) {
+  ASSERT_GE(block.size(), sizeof(DROPFILES));
+  DROPFILES header;
+  std::memcpy(&header, block.data(), sizeof header);
+  // pFiles is the offset of the path list, and 20 is the size of the header, so the list follows
+  // the header directly; fWide set means the paths are UTF-16.
+  EXPECT_EQ(header.pFiles, 20u);
+  EXPECT_EQ(header.pt.x, 0);
+  EXPECT_EQ(header.pt.y, 0);
+  EXPECT_FALSE(header.fNC);
+  EXPECT_TRUE(header.fWide);
+  std::wstring list;
+  for (const auto& file : files) list += file.wstring() + L'\0';
+  list += L'\0';
+  // At least this long: the system may round a block on the clipboard up.
+  ASSERT_GE(block.size(), 20 + list.size() * 2);
+  EXPECT_EQ(std::memcmp(block.data() + 20, list.data(), list.size() * 2), 0);
+  EXPECT_EQ(paths_of_drop_files(block), files);
 }
 
 class TextFromAnotherProgram : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +144,10 @@
   EXPECT_TRUE(offers(*formats, "CF_HDROP"));
   EXPECT_TRUE(offers(*formats, "text/uri-list"));
   EXPECT_EQ(as_text(clipboard.read("text/uri-list")), "file:///C:/pictures/a%20b%25.png\r\n");
+  const auto block = clipboard.read("CF_HDROP");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(paths_of_drop_files(*block), std::vector<std::filesystem::path>{L"C:\\pictures\\a b%.png"});
+  EXPECT_FALSE(clipboard.read_text()) << "a file list is no text";
 }
 
 // write_file places the data in three formats: a DROPFILES list with the one path, and the PNG
@@ -133,21 +159,8 @@
   ASSERT_TRUE(clipboard.write_file(file, png));
   const auto block = clipboard.read("CF_HDROP");
   ASSERT_TRUE(block);
-  ASSERT_GE(block->size(), sizeof(DROPFILES));
-  DROPFILES header;
-  std::memcpy(&header, block->data(), sizeof header);
-  // pFiles is the offset of the path list, and 20 is the size of the header, so the list follows
-  // the header directly; fWide set means the paths are UTF-16.
-  EXPECT_EQ(header.pFiles, 20u);
-  EXPECT_EQ(header.pt.x, 0);
-  EXPECT_EQ(header.pt.y, 0);
-  EXPECT_FALSE(header.fNC);
-  EXPECT_TRUE(header.fWide);
-  EXPECT_EQ(paths_of_drop_files(*block), std::vector<std::filesystem::path>{file});
-  // The list ends with two NULs right after the one path.
-  const std::size_t end = 20 + (file.wstring().size() + 2) * 2;
-  ASSERT_GE(block->size(), end);
-  EXPECT_EQ((*block)[end - 4] | (*block)[end - 3] | (*block)[end - 2] | (*block)[end - 1], 0);
+  expect_drop_files(*block, {file});
+  EXPECT_EQ(as_text(clipboard.read("text/uri-list")), "file:///C:/windows/temp/Lirra/lirra.png\r\n");
   EXPECT_EQ(clipboard.read("PNG"), png);
   EXPECT_EQ(clipboard.read("image/png"), png);
 }
@@ -162,6 +175,32 @@
   EXPECT_TRUE(offers(*formats, "PNG"));
   EXPECT_TRUE(offers(*formats, "image/png"));
   EXPECT_EQ(clipboard.read("image/png"), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 1}));
+}
+
+// A file without a picture must not leave the picture written before it, and text and a file list
+// must not stand side by side.
+TEST(Win32Clipboard, EachOwnWriteReplacesTheOneBefore) {
+  Win32Clipboard clipboard;
+  ASSERT_TRUE(clipboard.write_file(L"C:\\pictures\\first.png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  const auto before = clipboard.sequence();
+  const std::filesystem::path file = L"C:\\documents\\a b.txt";
+  ASSERT_TRUE(clipboard.write_file(file, std::nullopt));
+  EXPECT_NE(clipboard.sequence(), before);
+  const auto block = clipboard.read("CF_HDROP");
+  ASSERT_TRUE(block);
+  expect_drop_files(*block, {file});
+  EXPECT_FALSE(clipboard.read("PNG"));
+  EXPECT_FALSE(clipboard.read("image/png"));
+
+  ASSERT_TRUE(clipboard.write_text("words"));
+  EXPECT_EQ(clipboard.read_text(), "words");
+  const auto formats = clipboard.formats();
+  ASSERT_TRUE(formats);
+  EXPECT_FALSE(offers(*formats, "CF_HDROP"));
+  EXPECT_FALSE(offers(*formats, "text/uri-list"));
+
+  ASSERT_TRUE(clipboard.write_file(file, std::nullopt));
+  EXPECT_FALSE(clipboard.read_text());
 }
 
 // The helper places a 3 by 2 CF_DIBV5, and reading it as image/bmp puts a 14-byte file header in
@@ -191,6 +230,33 @@
   EXPECT_EQ((*bmp)[file.bfOffBits + 0], 0x00);
 }
 
+TEST(DropFilesBlock, HoldsSeveralPathsInOrder) {
+  const std::vector<std::filesystem::path> files{L"C:\\pictures\\a b%.png", to_wide("D:\\Grüße.txt"), L"C:\\second.png"};
+  expect_drop_files(drop_files_block(files), files);
+}
+
+// fWide left unset means the paths are ANSI text, here one byte per character.
+TEST(DropFilesBlock, AnsiPathsAreReadToo) {
+  DROPFILES header{};
+  header.pFiles = sizeof header;
+  const std::string list = std::string("C:\\a.png") + '\0' + "C:\\b.txt" + '\0' + '\0';
+  std::vector<std::uint8_t> block(sizeof header + list.size());
+  std::memcpy(block.data(), &header, sizeof header);
+  std::memcpy(block.data() + sizeof header, list.data(), list.size());
+  EXPECT_EQ(paths_of_drop_files(block), (std::vector<std::filesystem::path>{L"C:\\a.png", L"C:\\b.txt"}));
+}
+
+TEST(DropFilesBlock, RefusesAShortHeaderAndAListOutsideTheBlock) {
+  EXPECT_FALSE(paths_of_drop_files(std::vector<std::uint8_t>(sizeof(DROPFILES) - 1, 0)));
+  auto block = drop_files_block({L"C:\\a.png"});
+  ASSERT_GE(block.size(), sizeof(DROPFILES));
+  DROPFILES header;
+  std::memcpy(&header, block.data(), sizeof header);
+  header.pFiles = static_cast<DWORD>(block.size() + 2);
+  std::memcpy(block.data(), &header, sizeof header);
+  EXPECT_FALSE(paths_of_drop_files(block));
+}
+
 TEST(BmpFileOfDib, RefusesDataShorterThanItsHeader) {
   // The first byte is the low byte of the header's own little-endian size field.
   std::vector<std::uint8_t> dib(sizeof(BITMAPV5HEADER) - 1, 0);
@@ -259,5 +325,16 @@
   EXPECT_FALSE(w.watch.poll());
 }
 
+// The mark covers the file list and the picture of one write, but not what is copied afterwards.
+TEST(Win32ClipWatch, OwnFilePasteIsNotCaptured) {
+  Watched w;
+  w.watch.begin();
+  ASSERT_TRUE(w.clipboard.write_file(L"C:\\pictures\\pasted.png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  w.state.last_paste_seq.store(w.clipboard.sequence());
+  EXPECT_FALSE(w.watch.poll());
+  auto owner = place({L"text=copied later"});
+  EXPECT_TRUE(w.watch.poll());
+}
+
 }  // namespace
 }  // namespace lirra::platform::win32
